A button created with BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON sends BN_CLICKED, but its check never moves, so every parent has to keep it by hand. A click should advance the check before the parent is notified, and a clicked automatic radio button should clear the other automatic ones in its group. Keypad plus and minus should check and clear an automatic check box, notifying only on a real change. Check boxes and radio buttons should also stop telling dialogs they are push buttons. Disabled buttons and the non-automatic types must keep their check when clicked.

The button already stores a check value. BM_SETCHECK writes the low two bits of wParam into s->check, and BM_GETCHECK reads them back. The only thing a click does, however, is send WM_COMMAND with BN_CLICKED from Click. Nothing on that path looks at the button type, so BS_AUTOCHECKBOX behaves exactly like BS_CHECKBOX, and the word "auto" in the style means nothing.

Take an automatic check box with control ID 7 and check 0. BM_CLICK, or any other click, makes Click send WM_COMMAND with wParam 0x00000007, because BN_CLICKED is 0 in the high word. If the parent then asks BM_GETCHECK, it gets 0, and after a second click it still gets 0. With the new code the first notification arrives when the check is already 1, and the second when it is back to 0.

The natural place for this is the point where all clicks meet. The mouse release, Space, Enter and BM_CLICK are the documented ways to click this button, and they share the one function that notifies the parent. If I put the logic into the mouse handler and the key handler separately, they could drift apart, and BM_CLICK would need a third copy. So Click works out the next value from the type and the current check, and ClickTo stores it and sends the notification.

The order inside ClickTo matters. The check is stored before SendMessage, because a parent's BN_CLICKED handler is where BM_GETCHECK is most useful. There is a second reason: the parent may destroy the button while it handles the notification, so the State reference must not be touched after SendMessage returns. Keeping SendMessage as the last statement satisfies both.

The guard at the top stays as it is: without a parent, or when IsWindowEnabled says no, the function returns. I do the check change after that guard, so a disabled box keeps its value when BM_CLICK arrives. Changing the value first and then finding that nobody may be told would leave the parent with a stale idea of the state.

NextCheck covers three types and returns the current value for all others. For BS_AUTOCHECKBOX, exactly BST_CHECKED becomes unchecked and any other value becomes checked, so an indeterminate value set from outside ends up in a normal state. BS_AUTO3STATE goes 0, 1, 2 and back to 0. BM_SETCHECK can also store 3, and that value goes to 0 as well, because only values below BST_INDETERMINATE are incremented. BS_AUTORADIOBUTTON always ends up at 1.

The radio group needs more care. A group starts at a window with the group style bit and runs through the following siblings up to the next window that has it. GroupFirst walks back with GW_HWNDPREV until it finds the bit or runs out of siblings, and ClearGroup walks forward with GW_HWNDNEXT from there. I give the bit a local constant with the Win32 value 0x00020000, so this code does not depend on how the styles header spells it.

As an example, suppose radio buttons A, B and C follow one another, A carries the group bit, and a button D after C carries it too. A is checked and C receives BM_CLICK. Today A stays at 1 and C stays at 0. With the new code the walk goes back from C through B to A, clears A, leaves B at 0, skips C and stops at D. C is then set to 1 before BN_CLICKED is sent, and whatever D holds is untouched.

One alternative is to clear the siblings by sending them BM_SETCHECK. That would run their window procedures in the middle of my walk, and a subclass there could destroy or restack windows. Looking up the sibling's State with Find avoids this, and it also answers whether the sibling is a button at all: the low style bits of another control class may happen to equal BS_AUTORADIOBUTTON, but such a window has no button State. I clear only automatic radio buttons, since the parent manages a plain BS_RADIOBUTTON.

SetCheck follows the pattern of SetPushed: it returns when the value is unchanged and otherwise invalidates without erasing. A click on an ordinary push button therefore causes no extra painting from this path, and neither does a sibling that was already clear. BM_SETCHECK keeps its own unconditional InvalidateRect, because an owner-drawn button's parent may count on a repaint after it. I add a comment there saying that it neither notifies nor touches the group.

For the keyboard, Space and Enter go through Click, so they move the check without further work. The keypad keys need a target value rather than a step, which is why ClickTo takes the check as an argument. VK_ADD asks for 1 and VK_SUBTRACT for 0, and nothing is sent if the check is already there, so autorepeat produces a single notification. The new branch requires that neither Space nor the mouse is holding the button. With Space held, the keys fall through to the existing branch that cancels the press.

WM_GETDLGCODE has to change too. For an automatic check box it returns DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON today, which is 0x2020 and describes a candidate for default button. A dialog manager that believes this will probably turn the focused box into BS_DEFPUSHBUTTON through BM_SETSTYLE, and the automatic type would be lost. Check boxes now return 0x2000 and radio buttons 0x2040, in both the automatic and plain forms. Every other type gets the same answer as before.

There is one compatibility point. A parent that already uses an automatic style and flips the check itself in its BN_CLICKED handler would now undo the button's own change. I still have to check the program for such handlers; the remedy is to use the plain style, which keeps the check under the parent's control. A parent that only reads the check, or uses push buttons, is not affected.

Tests should pin the value that BM_GETCHECK returns inside the parent's BN_CLICKED handler, not only afterwards. They should cover the full three-state cycle, a group bounded by the group bit on both sides, a non-button sibling inside the group, and a disabled box that keeps its check and sends nothing. Two VK_ADD messages in a row should give one notification, and BS_CHECKBOX should keep its check after a click. The three dialog codes, 0x2000, 0x2040 and 0x2020 for a plain push button, are worth fixing as well.

@@ -1,5 +1,5 @@
-// The push button: pushed state under the mouse and the Space key, clicks, focus and owner
-// drawing. Painting is in button_paint.cpp.
+// The push button: pushed state under the mouse and the Space key, clicks, the check that a click
+// leaves on the automatic types, focus and owner drawing. Painting is in button_paint.cpp.
 #include "platform/controls/button.h"
 #include "platform/controls/button_state.h"
 #include "platform/controls/paint_message.h"
@@ -13,6 +13,22 @@
   static WindowStates<State> states;
   return states;
 }
+
+// The value of WS_GROUP. A sibling with this style starts a group, which runs up to the next
+// sibling that has it.
+constexpr DWORD kGroupStart = 0x00020000;
+
+DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// One of the BS_* types, e.g. BS_AUTOCHECKBOX.
+DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+
+// The check boxes that move their own check when clicked.
+bool IsAutoCheckBox(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
+bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_3STATE || IsAutoCheckBox(type); }
+
+bool IsRadioButton(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 // Repaints only when the pushed look actually changes, so repeated WM_MOUSEMOVE or BM_SETSTATE
 // with the same value causes no extra painting. FALSE skips erasing, since the paint fills the
@@ -23,6 +39,54 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Like SetPushed, repaints only on a real change, so clicking a plain push button or clearing a
+// radio button that is already clear paints nothing extra.
+void SetCheck(HWND hwnd, State& s, UINT check) {
+  if (s.check == check) return;
+  s.check = check;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The check that a click leaves on a button of this type. Types that are not automatic keep
+// theirs, since their parent manages it.
+UINT NextCheck(DWORD type, UINT check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      // An indeterminate check set from outside becomes checked.
+      return UINT(check == UINT(BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED);
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, then unchecked again.
+      return check < UINT(BST_INDETERMINATE) ? check + 1 : UINT(BST_UNCHECKED);
+    case BS_AUTORADIOBUTTON: return UINT(BST_CHECKED);
+    default: return check;
+  }
+}
+
+// The window that starts the group of hwnd: hwnd itself or the nearest sibling before it with
+// the group style, else the first sibling.
+HWND GroupFirst(HWND hwnd) {
+  HWND first = hwnd;
+  while (!(StyleOf(first) & kGroupStart)) {
+    const HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Unchecks the other automatic radio buttons in the group of hwnd. The low style bits mean
+// something else on other control classes, so only windows with a button state count. The states
+// are changed directly rather than with BM_SETCHECK, so no foreign code runs during the walk.
+void ClearGroup(HWND hwnd) {
+  HWND other = GroupFirst(hwnd);
+  do {
+    if (other != hwnd && TypeOf(other) == BS_AUTORADIOBUTTON) {
+      if (State* s = Find(other)) SetCheck(other, *s, UINT(BST_UNCHECKED));
+    }
+    other = GetWindow(other, GW_HWNDNEXT);
+  } while (other && !(StyleOf(other) & kGroupStart));
+}
+
 // lparam carries client coordinates, and GET_X_LPARAM/GET_Y_LPARAM keep their sign. While the
 // mouse is captured, a pointer left of or above the button gives negative values and tests as
 // outside. PtInRect excludes the right and bottom edges.
@@ -32,14 +96,24 @@
   return PtInRect(&client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
 }
 
-// BN_CLICKED to the parent. The button may be gone when it returns.
-void Click(HWND hwnd) {
-  // A disabled button or one without a parent sends nothing, which also covers BM_CLICK and Enter
-  // on a disabled button. The control ID goes in the low word of wParam and BN_CLICKED in the high
-  // word.
+// A click that leaves the given check, then BN_CLICKED to the parent. The check is stored first,
+// so the parent reads the new value while it handles the notification. The button, and s with it,
+// may be gone when this returns.
+void ClickTo(HWND hwnd, State& s, UINT check) {
+  // A disabled button or one without a parent keeps its check and sends nothing, which also covers
+  // BM_CLICK and Enter on a disabled button. The control ID goes in the low word of wParam and
+  // BN_CLICKED in the high word.
   const HWND parent = GetParent(hwnd);
   if (!parent || !IsWindowEnabled(hwnd)) return;
+  if (TypeOf(hwnd) == BS_AUTORADIOBUTTON) ClearGroup(hwnd);
+  SetCheck(hwnd, s, check);
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// An ordinary click, which moves the check as the button type says. The button may be gone when
+// it returns.
+void Click(HWND hwnd) {
+  if (State* s = Find(hwnd)) ClickTo(hwnd, *s, NextCheck(TypeOf(hwnd), s->check));
 }
 
 LRESULT OnMouse(HWND hwnd, State& s, UINT msg, LPARAM lparam) {
@@ -110,6 +184,12 @@
       SetPushed(hwnd, s, true);
     } else if (key == VK_RETURN) {
       Click(hwnd);
+    } else if ((key == VK_ADD || key == VK_SUBTRACT) && !s.space_down && !s.mouse_down &&
+               IsAutoCheckBox(TypeOf(hwnd))) {
+      // Keypad plus checks the box and minus clears it. Autorepeat finds the check already there
+      // and sends nothing more.
+      const UINT wanted = UINT(key == VK_ADD ? BST_CHECKED : BST_UNCHECKED);
+      if (s.check != wanted) ClickTo(hwnd, s, wanted);
     } else if (s.space_down && key != VK_SPACE) {
       // Another key while Space is held lets the button go without a click.
       s.space_down = false;
@@ -182,7 +262,12 @@
     case WM_SETFOCUS: return OnFocus(hwnd, *s, true);
     case WM_KILLFOCUS: return OnFocus(hwnd, *s, false);
     case WM_GETDLGCODE: {
-      const DWORD type = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+      const DWORD type = TypeOf(hwnd);
+      // Check boxes and radio buttons are never the default button. If they claimed to be push
+      // buttons, the dialog manager could make one the default with BM_SETSTYLE, which replaces
+      // the type.
+      if (IsRadioButton(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      if (IsCheckBox(type)) return DLGC_BUTTON;
       // The dialog manager uses DLGC_DEFPUSHBUTTON versus DLGC_UNDEFPUSHBUTTON to find and move
       // the default button.
       return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -219,7 +304,8 @@
     case BM_SETSTATE: SetPushed(hwnd, *s, wparam != 0); return 0;
     case BM_GETCHECK: return LRESULT(s->check);
     case BM_SETCHECK:
-      // Only the low two bits are kept, so the stored check is 0 to 3.
+      // Only the low two bits are kept, so the stored check is 0 to 3. This is not a click: the
+      // parent is not notified, and the other radio buttons of the group keep their check.
       s->check = UINT(wparam & 3);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
